The label run benchmark always prints 10,000 labels per run, so a quick check or a longer look at memory growth means rebuilding it. Let KORVA_BENCH_LABELS in the environment set the run length, keep 10,000 when it is unset, and refuse unusable values.

The run length is fixed at compile time by `constexpr int kLabels = 10000`. That length suits the comparison of medians, but it is slow for checking that the program still works. It may also be too short for judging whether `rss_growth_kb` levels off. In both cases the only way to change it today is to change the constant and rebuild.

I initialise `kLabels` from a small function that reads `KORVA_BENCH_LABELS`. The name and its `int` type stay, so the loops and per-label counters that probably use it need no change, and all the benchmarks keep the same length, which their comparison depends on. A command-line flag would have to be parsed alongside the benchmark library's own flags. Benchmark arguments would change the names under which results are reported. An environment variable avoids both problems.

With the variable unset, `kLabels` is 10000, as now. With `KORVA_BENCH_LABELS=500` the present program still uses 10000, whereas the new one uses 500. A value such as `10k` leaves a trailing `k` after the parsed number, and `0` is below the minimum, so both raise a `runtime_error` that states the accepted range. Falling back to 10000 would make a mistyped value look like a valid measurement. The upper bound of 1,000,000 also catches numbers too large for `strtol`. Because `kLabels` is initialised before `main`, the exception ends the program before any benchmark starts.

The opening comment's figures describe the default length, so it has to say that, and the comment about one material with 10,000 labels has to name `kLabels` instead. Very short runs give the memory sampler too few readings, which the opening comment should mention. I still have to check that the window's quantity box accepts values above 10,000. A manual check should cover the variable unset, set to 500, and set to `0` and `10k`.

@@ -15,6 +15,10 @@
 // Counters: us_per_label (wall clock), cpu_us_per_label (every thread of the process), and
 // rss_growth_kb, how much the resident set grew from a tenth of the run (about label 1,000) to
 // its end.
+//
+// KORVA_BENCH_LABELS in the environment sets another number of labels per run, from 1 to
+// 1,000,000; the label counts above are those of the default, 10,000. A run shorter than about
+// 50 ms has too few memory samples and reports an rss_growth_kb of 0.
 
 #include "database/DatabaseCredentials.h"
 #include "database/KorvaDatabase.h"
@@ -58,7 +62,20 @@
 
 namespace {
 
-constexpr int kLabels = 10000;
+// The number of labels in each run: KORVA_BENCH_LABELS, or 10,000 when it is not set.
+int LabelsPerRun()
+{
+    const char* text = std::getenv("KORVA_BENCH_LABELS");
+    if (text == nullptr)
+        return 10000;
+    char* end = nullptr;
+    const long labels = std::strtol(text, &end, 10);
+    if (*end != '\0' || labels < 1 || labels > 1000000)
+        throw std::runtime_error("KORVA_BENCH_LABELS must be a whole number from 1 to 1000000");
+    return static_cast<int>(labels);
+}
+
+const int kLabels = LabelsPerRun();
 constexpr int kScale = 100;
 
 double ProcessCpuSeconds()
@@ -178,7 +195,7 @@
     std::unique_ptr<TF_EtiquetaCodigoBarraSuprimentos, ComponentDeleter> janela(
         TForm::Create<TF_EtiquetaCodigoBarraSuprimentos>(nullptr));
     janela->Show();
-    // One material, 10,000 labels of it, on a file port.
+    // One material, kLabels labels of it, on a file port.
     janela->chNotaEntrada->SetChecked(false);
     janela->chMaterial->SetChecked(true);
     janela->EdMaterial->SetText("1001");
